Titles from PageTitleCacheGet share one pool of slots, handed out in order of first use. A template that has no row in the page table can therefore use up a slot that a real page needs, and that page then gets no title. After PageTitleCacheClear, a pointer handed out earlier for one page can also end up showing another page's title. Every page of the table should always have its title, in a place that no other template writes to. Templates without a row should still get titles, and titles should still be read afresh on each call.

PageTitleCacheGet keeps its titles in g_titles, an array of SHEET_PAGE_SLOTS entries, and that constant is 12. A call first looks for a slot whose iTemplate already equals the requested template, then takes the first slot whose iTemplate is 0, and returns null when neither exists. The page table has the same number of rows, so the array is just large enough for the pages and has no room for anything else.

Nothing ties a slot to a row, however. The function accepts any template id, and its declaration promises the localised title of a template, not of a table row. Every distinct nonzero template that comes in first keeps a slot until PageTitleCacheClear runs. The cache therefore works for the pages only as long as nobody asks for a title outside the table.

The program does not do that at present. The call in sheets.cpp passes table[i].wTemplate, so only templates from the table reach the cache. The shortage is a latent trap, but an unpleasant one: that caller uses the title inside an if on the returned pointer, so a null would quietly leave a page without its localised title and raise no error.

The second weakness needs no outside template at all. PageTitleCacheClear zeroes the whole array, after which slots are handed out again in the order of the new calls. A pointer returned before the clear still points into the array, but the slot behind it may now belong to a different page. localization.cpp calls the clear, and whether a sheet can still hold such a pointer at that moment has to be checked there. I prefer that the answer does not matter.

A concrete sequence shows the first problem. Suppose the cache is empty and someone asks for the title of template 104, the progress dialog, which has no row. It takes the first slot. If the twelve table templates are then asked for in table order, the first eleven fill the remaining slots, and the request for 168, the last row, finds no match and no free slot. Under the present lines it returns null. With the new arrangement 104 goes to a separate array, and 168 writes to g_rowTitles[11] and returns that address.

A shorter sequence shows the second problem. On an empty cache, a request for 112 returns the text of the first slot. After a clear, a request for 113 takes that same first slot, so the pointer obtained for 112 now reads the title of 113. With a fixed place per row, the old pointer for 112 reads an empty string after the clear, and reads the title of 112 again once that title is next requested. It cannot show the title of 113, because 113 has its own buffer.

The fix is to use the row's index as the title's index. I replace FindRow with RowIndex, which returns the position of the template's row or -1, and I add g_rowTitles, a plain array with one buffer of SHEET_TITLE_CCH characters per row. No template id needs to be stored next to these buffers, since g_pageTable already says which template each index stands for. None of the setters changes wTemplate, and PageTableRows gives out the rows as const, so the pairing cannot drift.

I considered simply making g_titles larger. That postpones the exhaustion but keeps it possible, and it does nothing about slots changing owner after a clear. Evicting an old slot when the array is full would be worse, because the returned pointers refer straight into the cache, and a live title would then be overwritten by another one. Putting the buffer into PAGE_TABLE_ROW would give the same pairing, but that structure is declared in sheets.h and read by other files, so it should keep its shape.

Templates without a row still deserve an answer, since the function gives them one today. They keep the existing scheme in g_otherTitles: the template's own slot first, then the first free one, then null. I keep SHEET_PAGE_SLOTS as the length, so such templates have as many slots as an empty cache offers them now. The difference a caller could notice is that the two groups no longer compete, so some requests that return null today get a title.

The search for such a slot becomes one loop in TitleBuffer that remembers the first free slot while it looks for a match. It still runs to the end before it uses the free slot, so a match anywhere in the array takes precedence. Template 0 keeps its present behaviour: it equals the free marker, so it matches the first free slot and leaves that slot marked as free. It is not a sensible template to ask for, and I see no reason to give it a new meaning here.

Loading stays as it is. PageTitleCacheGet calls LoadLocalizedString on every request, even when the buffer already holds that template's title, and this keeps the title in step with whatever localisation is open at the time. Skipping the load would be a separate decision that depends on when localization.cpp clears the cache, so I leave it alone. The arguments of the call are the same apart from the buffer it fills.

PageTableSetProcedure and PageTableSetBits also go through FindRow, so both move to the index. Their results do not change: an unknown template still gives null or 0, and a known one gives the previous value after the new one is stored. The remark that a null procedure is ambiguous remains true and stays in place. I could keep FindRow for these two and subtract pointers for the titles, but a single lookup that answers both questions is easier to follow.

PageTitleCacheClear has to zero both arrays. For g_otherTitles this is what frees the slots, as before. For g_rowTitles it only blanks the text, since those buffers are never free or taken. The cost is a second set of buffers: 12 titles of 256 two-byte characters come to 6144 bytes of static data, which is acceptable. Both arrays remain process-wide and unlocked, as the present comment says of the single one.

A test should first ask for twelve different templates that have no row and then for every template of PageTableRows, and expect a non-null title each time. It should check that a thirteenth template without a row still gives null. A second case should take the pointer for 112, clear the cache, request 113, and expect the first pointer to read as empty, then expect a new request for 112 to return the same address as before the clear. The existing tests that exchange procedures and bits and restore them afterwards already exercise the two setters.

@@ -1,5 +1,5 @@
-// The page table, the title cache of the pages, and the stand-in procedure of
-// the pages that are not built yet.
+// The page table, the title cache, in which every row of the table has its own
+// place, and the stand-in procedure of the pages that are not built yet.
 #include <commctrl.h>
 #include <prsht.h>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // One row per slot: template id, page procedure and page bits, found by template id through
-// FindRow. The row for 134 holds no procedure. Rows with StandInPageProc accept every apply until
-// PageTableSetProcedure replaces them.
+// RowIndex, whose result also finds the row's title. The row for 134 holds no procedure. Rows with
+// StandInPageProc accept every apply until PageTableSetProcedure replaces them.
 PAGE_TABLE_ROW g_pageTable[SHEET_PAGE_SLOTS] = {
     {112, StandInPageProc, PAGE_BIT_DEVICE},
     {113, DlgPgStpProc, PAGE_BIT_DOCUMENT | PAGE_BIT_HELP},
@@ -31,13 +31,18 @@
     {168, StandInPageProc, 0},
 };
 
-// iTemplate 0 marks a free slot, so PageTitleCacheClear's zeroing empties the whole cache.
+// Row i of g_pageTable keeps its title in g_rowTitles[i], whatever the order of the calls, so no
+// other template ever writes there. Both title arrays are process-wide and unlocked, like the
+// sheets that read them.
+WCHAR g_rowTitles[SHEET_PAGE_SLOTS][SHEET_TITLE_CCH];
+
+// The titles of templates without a row. iTemplate 0 marks a free slot, so PageTitleCacheClear's
+// zeroing frees them all.
 struct TITLE_SLOT {
   int iTemplate;
   WCHAR szTitle[SHEET_TITLE_CCH];
 };
-// Process-wide and unlocked, like the sheets that read it.
-TITLE_SLOT g_titles[SHEET_PAGE_SLOTS];
+TITLE_SLOT g_otherTitles[SHEET_PAGE_SLOTS];
 
 }  // namespace
 
@@ -49,54 +54,61 @@
 
 namespace {
 
-PAGE_TABLE_ROW *FindRow(int iTemplate) {
-  for (PAGE_TABLE_ROW &row : g_pageTable)
-    if (row.wTemplate == iTemplate) return &row;
-  return nullptr;
+// The index of the template's row in g_pageTable and of its title in g_rowTitles, or -1.
+int RowIndex(int iTemplate) {
+  for (int i = 0; i < SHEET_PAGE_SLOTS; ++i)
+    if (g_pageTable[i].wTemplate == iTemplate) return i;
+  return -1;
+}
+
+// The buffer of SHEET_TITLE_CCH characters that holds the template's title. A template without a
+// row takes its own slot of g_otherTitles, otherwise the first free one; null when there is none.
+LPWSTR TitleBuffer(int iTemplate) {
+  const int row = RowIndex(iTemplate);
+  if (row >= 0) return g_rowTitles[row];
+  TITLE_SLOT *freeSlot = nullptr;
+  for (TITLE_SLOT &s : g_otherTitles) {
+    if (s.iTemplate == iTemplate) return s.szTitle;
+    if (s.iTemplate == 0 && freeSlot == nullptr) freeSlot = &s;
+  }
+  if (freeSlot == nullptr) return nullptr;
+  freeSlot->iTemplate = iTemplate;
+  return freeSlot->szTitle;
 }
 
 }  // namespace
 
 DLGPROC PageTableSetProcedure(int iTemplate, DLGPROC pfnDlgProc) {
-  PAGE_TABLE_ROW *row = FindRow(iTemplate);
+  const int row = RowIndex(iTemplate);
   // The result is the previous procedure. It is also null for a row that held none, so null alone
   // does not show that the template is unknown.
-  if (row == nullptr) return nullptr;
-  DLGPROC old = row->pfnDlgProc;
-  row->pfnDlgProc = pfnDlgProc;
+  if (row < 0) return nullptr;
+  DLGPROC old = g_pageTable[row].pfnDlgProc;
+  g_pageTable[row].pfnDlgProc = pfnDlgProc;
   return old;
 }
 
 DWORD PageTableSetBits(int iTemplate, DWORD dwBits) {
-  PAGE_TABLE_ROW *row = FindRow(iTemplate);
-  if (row == nullptr) return 0;
-  DWORD old = row->dwBits;
-  row->dwBits = dwBits;
+  const int row = RowIndex(iTemplate);
+  if (row < 0) return 0;
+  DWORD old = g_pageTable[row].dwBits;
+  g_pageTable[row].dwBits = dwBits;
   return old;
 }
 
-void PageTitleCacheClear() { memset(g_titles, 0, sizeof(g_titles)); }
+void PageTitleCacheClear() {
+  memset(g_rowTitles, 0, sizeof(g_rowTitles));
+  memset(g_otherTitles, 0, sizeof(g_otherTitles));
+}
 
-// Takes the template's own slot, otherwise the first free one. Returns null once every slot holds
-// another template.
+// A template of the page table always has a title. Returns null only for a template without a row,
+// once every slot of g_otherTitles holds another template.
 LPCWSTR PageTitleCacheGet(int iTemplate) {
-  TITLE_SLOT *slot = nullptr;
-  for (TITLE_SLOT &s : g_titles)
-    if (s.iTemplate == iTemplate) {
-      slot = &s;
-      break;
-    }
-  if (slot == nullptr)
-    for (TITLE_SLOT &s : g_titles)
-      if (s.iTemplate == 0) {
-        slot = &s;
-        break;
-      }
-  if (slot == nullptr) return nullptr;
-  slot->iTemplate = iTemplate;
-  // The title is loaded again on every call, even for a slot the template already held.
-  LoadLocalizedString(nullptr, CONTROL_CAPTION, slot->szTitle, SHEET_TITLE_CCH, iTemplate);
-  return slot->szTitle;
+  LPWSTR title = TitleBuffer(iTemplate);
+  if (title == nullptr) return nullptr;
+  // The title is loaded again on every call, even when the buffer already holds it.
+  LoadLocalizedString(nullptr, CONTROL_CAPTION, title, SHEET_TITLE_CCH, iTemplate);
+  return title;
 }
 
 // Answers as a page that accepts whatever it holds: texts localised, read-only
